The clipboard tests work only with narrow text. The program also accepts and hands out UTF-16 text as CF_UNICODETEXT, and converts between the two formats, but no check here covers that, so a broken conversion would go unnoticed. Please cover wide text placed through the system's calls: what the clipboard object and an edit's paste make of it, including a character that Windows-1251 lacks, and that it still reads back whole as wide text. Also cover narrow text read as wide, and that emptying the clipboard leaves no wide text behind.

The checks here put text on the clipboard as narrow strings and read it as CF_TEXT or through the clipboard object. The emptying test is typical: it calls SetAsText("abc"), empties the clipboard, and then asks about CF_TEXT alone. CF_UNICODETEXT is a second text format of the same clipboard. The clipboard's interface promises that either text format reads what the other put, converted, and nothing in this file holds the program to that promise.

The promise has two directions, and they can fail separately. Wide text read narrow can lose characters, because Windows-1251 has no room for most of Unicode; the documented result is a '?' for each character it lacks. Narrow text read wide loses nothing, but every byte above 0x7F has to become the right UTF-16 unit. A test with plain ASCII would pass even if the conversion merely widened or truncated each character, so both directions need Cyrillic letters.

To put wide text on the clipboard I need a global memory block with a two-byte terminating zero. The existing TextBlock cannot build it, since it measures with strlen, which stops at the first zero byte, and UTF-16 text is full of those. I could turn TextBlock into a template over the character type, but its callers pass plain literals and it reads well as it is. A separate WideTextBlock that takes a WideString is simpler: the size is the character count plus one, times sizeof(char16_t). Ownership follows the same rule as for the narrow block, so the clipboard owns it once SetClipboardData accepts it.

Reading wide text back is needed in both directions, so it gets a small helper too, ReadWideText. It copies the text out while the block is locked, unlocks the block and does not free it, because the clipboard owns it. When GetClipboardData returns null, the helper returns an empty string, so a missing conversion fails the comparison instead of crashing the test program. The caller opens the clipboard first, which keeps the opening and closing in plain sight in each test.

For the wide direction I use u"\u0434\u0430 \u03A9": two Cyrillic letters, a space and a Greek capital omega. Under the new test, AsText has to give the bytes E4 E0 20 3F, that is, the two letters in Windows-1251, the space and a '?'. An edit that receives WM_PASTE has to show the same four characters. The paste deserves its own check because the edit is a separate consumer of the text and need not go through the clipboard object. With the present checks this input is never tried, so a program that dropped the omega or returned raw UTF-16 bytes would still pass.

After those two narrow reads the same test reads the text as CF_UNICODETEXT and expects the omega to be there still. The text store keeps text as it was put, so a narrow read must not replace it with the lossy form. I do not check that the returned handle is the one that was put, because the interface does not say so for text. For the narrow direction, SetAsText("\xE4\xE0 ok") has to read wide as u"\u0434\u0430 ok".

I write the non-ASCII characters as escapes in both kinds of literal. The narrow bytes are then exactly the Windows-1251 codes, and the wide units are exactly the intended ones, whatever character set the compiler assumes for the source. The wide comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because printing char16_t strings depends on the googletest version, and in C++20 the stream operators for that type are deleted.

Emptying is the last case. After EmptyClipboard the existing test expects CF_TEXT to be unavailable and its data to be null. The same must hold for CF_UNICODETEXT, since an implementation that kept a converted copy could easily forget to drop it. Two more expectations beside the existing ones pin that down, and the existing checks keep their wording and order. The opening comment also changes, so that it says the file covers both kinds of text.

@@ -1,5 +1,5 @@
 // The clipboard through the system's calls and the clipboard object, and what an edit
-// pastes from it.
+// pastes from it. Text goes in and comes out narrow (Windows-1251) and wide (UTF-16).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,25 @@
     std::memcpy(GlobalLock(block), Text, std::strlen(Text) + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// The same for CF_UNICODETEXT, whose terminating zero is two bytes wide.
+HGLOBAL WideTextBlock(const WideString& Text) {
+    const std::size_t bytes = (Text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes);
+    std::memcpy(GlobalLock(block), Text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A copy of the clipboard's text read as CF_UNICODETEXT, "" when there is none. The clipboard
+// must be open, and keeps its block.
+WideString ReadWideText() {
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (block == nullptr) return {};
+    WideString text = static_cast<const char16_t*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
 }
 
 struct ClipboardFixture : ::testing::Test {
@@ -59,6 +78,35 @@
     EXPECT_EQ(edit->Text(), "<Привет, прибор>");
 }
 
+// The texts are escaped so that they do not depend on the compiler's character sets.
+TEST_F(ClipboardFixture, WideTextReadsNarrowWithAQuestionMarkForWhatIsLacking) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = WideTextBlock(u"\u0434\u0430 \u03A9");  // Windows-1251 has no omega
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(Clipboard()->AsText(), "\xE4\xE0 ?");
+    auto* form = app.CreateForm<TForm>();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    form->Show();
+    SendMessage(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), "\xE4\xE0 ?");
+
+    // The narrow reads leave the text as it was put.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(ReadWideText() == u"\u0434\u0430 \u03A9");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardFixture, NarrowTextReadsWideAsTheSameCharacters) {
+    Clipboard()->SetAsText("\xE4\xE0 ok");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(ReadWideText() == u"\u0434\u0430 ok");
+    CloseClipboard();
+}
+
 TEST_F(ClipboardFixture, AfterEmptyingNoTextIsThere) {
     Clipboard()->SetAsText("abc");
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -66,6 +114,8 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     CloseClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "");
 }
